The column redraw tests always play with sound on, because the board they start from fixes the sound answer at "Y". A player who answers "N" gets the same redraws, and no case checks what happens then. Please cover sound off for dealt rows, for a removal from a column of three, and for a tenth card landing in column three. In each case the cards, the cards-left line and, where it applies, the game-over message must appear as usual, and no tone or beep may sound. Existing cases should keep running with sound on.

The weakness sits in the `Board` fixture. Its constructor takes no argument, writes "Y" into `game.state.soundAnswer` and draws the frame, and its comment says outright that sound is on. A case that starts with `Board b;` therefore has no way to ask the constructor for a quiet board. `TenthCard` derives from `Board` and takes only the number of the tall column, so it inherits the same fixed answer.

That leaves half of a real setting untested. The sound answer is a question the player decides, and `restartProgram` also leaves `soundAnswer` as "Y" or "N" depending on its `soundOn` argument. The redraw of the columns is where the card cues sound, so it is also where a mistake in honouring "N" would be heard. A cue that ignores the answer, or a redraw that is skipped along with its cue, would pass unnoticed today.

I want the sound answer to be an option of the fixture. `Board` gets a `soundAnswer` parameter that defaults to "Y", and the constructor stores it before `drawBoardFrame` runs, which is the order it has now. With the default, `Board b;` still compiles and still gives a board with "Y" in the state, so the cases that start that way see no difference. `Board b("N")` gives the same board with "N" in the state.

The alternative is to leave the fixture alone and assign `soundAnswer` inside each quiet case. For a plain board that would work, although the frame would already have been drawn under the other answer. It is a worse fit for `TenthCard`, whose constructor lays out the columns, clears the sounds, types the final answer and deals the row. By the time a case gets the object back, the layout has already run with sound on. Passing the answer through the constructor makes the whole history of the board quiet.

I also prefer a text parameter to a `bool`. The state itself holds a text, and the value in the test is then exactly the value the program works on, with no translation between them. The constructor is `explicit`, so a string cannot turn into a board by accident. Since the parameter is a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The first quiet case deals two rows. For an example, column 1 receives the ten of suit 1 and then the nine of suit 2. After the first deal the ten must stand at row 2, column 43, and the line under the deck must read "48 cards left". After the second deal the nine must stand at row 4 of the same column, and the line must read "44 cards left". The tone log has to be empty after each redraw. Under the present `Board` constructor the same deals would run with "Y" in the state unless the case overwrote it.

Two rows matter because they exercise different situations. The first row goes onto an empty board, while the second goes onto cards that are already there. Checking the second row with `columnShowsItsCards` compares the whole column, so a redraw that left a stale part of the first card behind would fail as well. Checking the tones twice tells a reader which of the two deals broke the silence.

The second quiet case is a removal, which goes through `redrawPointerColumn` instead of the all-columns redraw. Column 2 starts with three cards and loses the last one, so the ten must then stand complete at row 4, column 51, with the two rows below it blank. I scribble over the cards-left line before the redraw, because otherwise a correct line could simply be left over from the layout. With a dealt count of 12 the line must come back as "40 cards left".

The third quiet case is the game over in column three. With sound off, the redraw should stop at the same point as with sound on: column 1 shows its fourth card, and screen columns 51 to 73 stay as they were before the deal. The cards-left line still reads "16 cards left", and "TOO MANY CARDS... GAME OVER!" stands at row 19. This case matters because the cue and the drawing are close neighbours there, and silencing one must not move the point where the game ends.

In that fixture there are two different answers that can both be "N". One is the sound answer, which goes to the board, and the other is the play-again answer, which is typed ahead and ends the program. I word the comment above `TenthCard` so that the two cannot be confused. The typed key stays as it is whichever sound answer is given.

For the silence itself I check that `toneLog` is empty, not merely that certain frequencies are missing. The log shows beeps as -1, so an empty log rules out a beep as well as a tone. The expectation rests on "N" meaning that the redraw plays nothing at all. I read that from the meaning of the answer, and the cue code probably tests it before calling `playTone`. It would be different if the cue kept its length by playing the silent frequency, so that is the one point to check when the cases first run.

No program code needs to change for this, and no existing expectation is relaxed. I leave timing out of the quiet cases, because whether a skipped cue should still take its time is not something the state or the fixture settles. Nor do I add a quiet version of removing the last card of a column, since the case named `RemovingTheOnlyCardBlanksTheWholeTopSlotWithoutACue` already describes a redraw without a cue. What remains pins the screen and the silence together, which is what a player without sound should get.

@@ -1,6 +1,8 @@
 #include "flow/column_update.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/deck.hpp"
 #include "display/board_colours.hpp"
@@ -22,10 +24,11 @@
 using testing::showsCard;
 using testing::toneLog;
 
-// A board with its frame drawn and sound on.
+// A board with its frame drawn. Sound is on unless the player's answer to the sound
+// question is given as "N".
 struct Board : GameFixture {
-  Board() {
-    game.state.soundAnswer = "Y";
+  explicit Board(const std::string& soundAnswer = "Y") {
+    game.state.soundAnswer = soundAnswer;
     drawBoardFrame(game);
   }
 };
@@ -64,6 +67,30 @@
   EXPECT_EQ(b.console.video().background(), kTableColour);
 }
 
+TEST(ColumnUpdate, DealsWithSoundOffShowTheirCardsWithoutACue) {
+  Board b("N");
+  GameState& s = b.game.state;
+  const int ranks[8] = {10, 13, 1, 8, 9, 2, 12, 5};
+  const int suits[8] = {1, 4, 3, 2, 2, 3, 4, 1};
+  for (int i = 0; i < 8; ++i) s.dealOrder[i + 1] = cardCode(ranks[i], suits[i]);
+
+  dealNextRow(b.game);
+  redrawColumns(b.game);
+  EXPECT_TRUE(toneLog(b.console).empty());
+  for (int c = 1; c <= 4; ++c) EXPECT_TRUE(showsCard(b.console, 2, 8 * c + 35, ranks[c - 1], suits[c - 1]));
+  EXPECT_EQ(rowBytes(b.console, 17, 14, 13), "48 cards left");
+
+  // The second row goes over the lower part of the first, just as silently.
+  dealNextRow(b.game);
+  redrawColumns(b.game);
+  EXPECT_TRUE(toneLog(b.console).empty());
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_TRUE(showsCard(b.console, 4, 8 * c + 35, ranks[c + 3], suits[c + 3]));
+    EXPECT_TRUE(columnShowsItsCards(b.console, s, c)) << "column " << c;
+  }
+  EXPECT_EQ(rowBytes(b.console, 17, 14, 13), "44 cards left");
+}
+
 TEST(ColumnUpdate, DeckPictureGoesAfterTheThirteenthRow) {
   Board b;
   layOutColumns(b.game, {{cardCode(2, 1)}, {cardCode(3, 2)}, {}, {cardCode(5, 4), cardCode(7, 4)}}, 48);
@@ -119,6 +146,26 @@
   EXPECT_TRUE(showsCard(b.console, 2, 43, 9, 1));
 }
 
+TEST(ColumnUpdate, RemovalWithSoundOffRedrawsTheColumnWithoutACue) {
+  Board b("N");
+  layOutColumns(b.game, {{cardCode(9, 1)}, {cardCode(13, 3), cardCode(10, 1), cardCode(4, 2)}, {}, {}}, 12);
+  GameState& s = b.game.state;
+  // The cards-left line must be written again, not left over from the layout.
+  b.console.locate(17, 14);
+  b.console.writeText("XXXXXXXXXXXXX");
+
+  s.pointerColumn = 2;
+  s.tableau[3][2] = 0;
+  s.columnCounts[2] = 2;
+  redrawPointerColumn(b.game);
+
+  EXPECT_TRUE(toneLog(b.console).empty());
+  EXPECT_TRUE(showsCard(b.console, 4, 51, 10, 1));
+  EXPECT_TRUE(showsBlankBlue(b.console, 11, 51, 2, 7));
+  EXPECT_TRUE(columnShowsItsCards(b.console, s, 2));
+  EXPECT_EQ(rowBytes(b.console, 17, 14, 13), "40 cards left");
+}
+
 TEST(ColumnUpdate, RemovingTheOnlyCardBlanksTheWholeTopSlotWithoutACue) {
   Board b;
   layOutColumns(b.game, {{cardCode(9, 1)}, {cardCode(5, 3)}, {cardCode(6, 2)}, {cardCode(7, 4)}});
@@ -149,9 +196,10 @@
 }
 
 // A board whose column `tall` holds nine cards and the others three, then a row dealt
-// that gives it its tenth card. The play-again answer "N" ends the program.
+// that gives it its tenth card. The sound answer is handed to the board; the play-again
+// answer "N", typed ahead, ends the program.
 struct TenthCard : Board {
-  explicit TenthCard(int tall) {
+  explicit TenthCard(int tall, const std::string& soundAnswer = "Y") : Board(soundAnswer) {
     std::vector<std::vector<CardCode>> columns(4);
     int next = 0;
     for (int c = 1; c <= 4; ++c) {
@@ -211,5 +259,22 @@
   EXPECT_EQ(rowBytes(t.promptScreen, 19, 8, 28), "TOO MANY CARDS... GAME OVER!");
 }
 
+TEST(ColumnUpdate, TenthCardWithSoundOffEndsTheGameInSilence) {
+  TenthCard t(3, "N");
+  EXPECT_EQ(t.game.state.tallestColumn, 10);
+  t.redrawExpectingTheEnd();
+  EXPECT_TRUE(toneLog(t.console).empty());
+  // As with sound on: column 1 shows its fourth card, columns 2 to 4 stay as they were.
+  EXPECT_TRUE(columnShowsItsCards(t.promptScreen, t.game.state, 1));
+  EXPECT_TRUE(showsCard(t.promptScreen, 8, 43, 1, 1));
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 51; column <= 73; ++column) {
+      EXPECT_EQ(t.promptScreen.cell(row, column), t.before.cell(row, column)) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(rowBytes(t.promptScreen, 17, 14, 13), "16 cards left");
+  EXPECT_EQ(rowBytes(t.promptScreen, 19, 8, 28), "TOO MANY CARDS... GAME OVER!");
+}
+
 }  // namespace
 }  // namespace vorlane
